A tool started through run_tool or start_tool runs in the system folder, but its PWD environment variable still holds whatever the calling process has, normally the directory the user launched us from. A program that trusts PWD then believes it is somewhere else, and it still sees the user's path, whose unusual characters the move to the system folder is meant to keep away from it. When a tool runs in the system folder, its PWD should name that folder, exactly once. Programs started through run_process and start_detached must keep receiving our environment unchanged.

When a working folder is given, run_in and start_in each add a chdir file action, so the child's real working directory is right. The environment is a separate matter: spawn hands environ straight to posix_spawnp. PWD is an ordinary string in that array, and chdir does not touch it. The child therefore starts in one directory while its environment names another.

This matters because some programs read PWD instead of asking the kernel, usually to keep the symbolic links of the path the user typed. Careful ones check that PWD really refers to the current directory, but not every program is careful. The platform header says that tools run in system_folder() because a folder of the user's may hold characters a tool trips over. As long as PWD carries that same path, those characters still reach the tool by another route.

Take a process whose PWD is "/home/me/été" and which calls run_tool("printenv", {"PWD"}). On this platform the system folder is "/". With the present lines the child changes to "/", yet printenv writes "/home/me/été" and a newline, because environ goes through untouched. With the new lines the child gets an environment whose PWD entry is "PWD=/", so the captured output is "/" and a newline.

A second case is a caller that has no PWD at all, for instance because a service manager starts it without one. Today printenv finds no such variable, prints nothing and exits with 1. I want the entry to be present whenever a working folder is given, so this child also sees "/". Setting it only when the caller happens to have one would make a tool's environment depend on how we were launched, which is the very dependence I want to remove.

The simplest alternative is to call setenv on our own process before the spawn and restore the value afterwards. I reject it, because the environment is shared by the whole process: another thread could read the wrong PWD or start a child during that window, and changing environ while others read it is unsafe. Building a separate array for the one child leaves our own environment alone. The array can borrow the existing strings, because posix_spawnp only needs them during the call, so one new string and a vector of pointers are enough.

The small ChildEnv struct does this. Without a working folder it stays empty and its data() returns environ itself, so run_process and start_detached hand over exactly the array they hand over now. With a working folder it copies every pointer except those starting with "PWD=", then appends its own entry and the terminating null pointer. The match includes the equals sign, so a variable such as PWD_BACKUP is kept, and so is OLDPWD, which records a previous directory and makes no claim about the current one. Filtering all matches also means that an environment holding PWD twice still gives the child a single entry.

Two lifetime details need care. The entries vector points into the struct's own pwd string, and a short string such as "PWD=/" is probably stored inside the string object, so a copied struct could point into the original. I therefore delete the copy operations, just as Spawn does. The struct is a local variable in spawn, so it outlives the posix_spawnp call. The loop also accepts a null environ, which is what a process can have after clearenv.

The chdir action and the PWD entry must never disagree, so I prefer to derive both from one argument in one place. spawn takes workdir, adds the chdir action and builds the environment, and run_in and start_in merely pass workdir on instead of each adding the action themselves. The order of the file actions does not change: the callers still register the standard handles first, and the chdir still comes last. The alternative of leaving the chdir in both callers and passing an environment separately would invite a later caller to do one and forget the other.

PATH lookup is not affected. posix_spawnp searches for the program with the calling process's PATH, and the child's copy keeps its PATH entry as well. The comment above the call says that this process's environment is passed, which is no longer true for tools, so it has to change. The description at the top of the file should also state what PWD holds. PWD is expected to be an absolute path, and "/" satisfies that.

A test should set PWD to some other folder, run printenv through run_tool and expect "/" and a newline. It should then unset PWD and expect the same output. Running env through run_tool with PWD set should show exactly one line beginning with "PWD=", next to an unrelated variable that arrives intact. The same printenv call through run_process should still print the value the test has set. A shell is a poor probe here, because sh commonly corrects a wrong PWD at startup and would hide the fault.

@@ -2,8 +2,9 @@
  * Launches external programs with posix_spawnp, either capturing their output and exit code or
  * leaving them to run unattended. run_in wires stdin to /dev/null and stdout and stderr to pipes,
  * drains both until the child closes them, then reaps it. start_in sends all three handles to
- * /dev/null and reaps the child on a detached thread. The tool variants run in system_folder, the
- * plain variants in the caller's working directory.
+ * /dev/null and reaps the child on a detached thread. The tool variants run in system_folder, with
+ * PWD in the child's environment naming it; the plain variants run in the caller's working
+ * directory with the caller's environment as it is.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,8 +42,33 @@
   Spawn& operator=(const Spawn&) = delete;
 };
 
-// Starts the program; the caller has set up the file actions. Answers the pid or the errno.
-std::expected<pid_t, int> spawn(Spawn& s, const std::string& program, const std::vector<std::string>& args) {
+// The environment of one child. Without a working folder it is this process's own, as it is. With
+// one it is a copy in which PWD names that folder (an absolute path), since chdir alone would leave
+// the variable naming the caller's directory. The copy borrows all other strings from environ, so
+// it is built right before the spawn and dropped after it.
+struct ChildEnv {
+  std::string pwd;
+  std::vector<char*> entries;  // empty: use environ itself
+  explicit ChildEnv(const char* workdir) {
+    if (!workdir) return;
+    pwd = std::string("PWD=") + workdir;
+    // The caller's PWD is left out, however often it occurs, so that the child finds just one.
+    for (char** e = environ; e && *e; ++e) {
+      if (!std::string_view(*e).starts_with("PWD=")) entries.push_back(*e);
+    }
+    entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+  }
+  // entries points into pwd, so a copy would refer to the original.
+  ChildEnv(const ChildEnv&) = delete;
+  ChildEnv& operator=(const ChildEnv&) = delete;
+  char** data() { return entries.empty() ? environ : entries.data(); }
+};
+
+// Starts the program, in `workdir` when given; the caller has set up the file actions for the
+// standard handles. Answers the pid or the errno.
+std::expected<pid_t, int> spawn(Spawn& s, const std::string& program, const std::vector<std::string>& args,
+                                const char* workdir) {
   if (program.empty() || has_nul(program)) return std::unexpected(program.empty() ? ENOENT : EINVAL);
   std::vector<char*> argv;
   // Two extra slots: the program name as argv[0] and the terminating null pointer.
@@ -59,10 +86,13 @@
   posix_spawnattr_setsigdefault(&s.attr, &all);
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The folder change and the PWD that goes with it both come from workdir, so they always agree.
+  if (workdir) posix_spawn_file_actions_addchdir_np(&s.actions, workdir);
+  ChildEnv env(workdir);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for a name without a slash and passes this process's environment; a
-  // nonzero result is the errno itself.
-  int r = ::posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+  // posix_spawnp searches this process's PATH for a name without a slash; a nonzero result is the
+  // errno itself.
+  int r = ::posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env.data());
   if (r != 0) return std::unexpected(r);
   return pid;
 }
@@ -99,10 +129,9 @@
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&s.actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&s.actions, err_pipe[1], 2);
-  if (workdir) posix_spawn_file_actions_addchdir_np(&s.actions, workdir);
   // The parent closes its write ends right after spawning; otherwise the read ends would never
   // report end of file and the drain loop would not finish.
-  auto pid = spawn(s, program, args);
+  auto pid = spawn(s, program, args, workdir);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (!pid) {
@@ -151,8 +180,7 @@
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-  if (workdir) posix_spawn_file_actions_addchdir_np(&s.actions, workdir);
-  auto pid = spawn(s, program, args);
+  auto pid = spawn(s, program, args, workdir);
   if (!pid) return std::unexpected(sys_error(pid.error()));
   // Not waited for by the caller; a small thread reaps it so that no zombie stays behind.
   std::thread([p = *pid] { wait_for(p); }).detach();
